When a load of Current.gpx fails, the waypoint list is emptied and the chosen waypoint goes with it. If a retry then succeeds, the same waypoint is back in the list but is no longer chosen, so the rider has to find it again after a brief hiccup. A choice that was lost only because a load failed should come back with the next successful load, provided the waypoint is still there with the same name, position and symbol. While the failure stands, nothing is chosen, as today. If the choice is cleared meanwhile, it must stay cleared.

The choice is lost in the failure branch of `loadWaypoints()`. That branch sets the error message and calls `setWaypoints({})`. `setWaypoints()` then looks for `m_selected` in the list it has just published, first by id and then by name, coordinate and symbol. An empty list matches neither way, so `setSelected()` receives no value and `m_selected` is gone.

The next successful load goes through the same function, but by then `m_selected` is empty and `if (!m_selected) return;` ends it before any search. The second pass was written for ids that a load has renewed, so it would recognise the waypoint, but it has nothing left to compare with. The code can therefore carry a choice over one successful reload but not over a failure followed by a success.

Take a list of "Alp" and "Bridge" with "Bridge" chosen, and a load that throws with the text "timeout". At present `errorMessage` becomes "Failed to load waypoints: timeout", the list is empty and `selectedWaypointId` is an empty text. If a retry then brings the same two waypoints, the list is back and `selectedWaypointId` is still empty. With the new code the state during the failure is the same, but after the retry "Bridge" is chosen again, under the id that the new listing gave it.

The simplest idea would be to leave `m_selected` alone when a load fails. I reject it because the choice is public state: the id text, the values and `hasSelection` all derive from it. A chosen waypoint beside an empty list would give an id that no row has, and `selectedWaypointValues()` looks its values up in the list, so it would have none to give. The choice has to end visibly at the failure and be remembered separately.

That memory needs a place that belongs to the object. The class declaration should stay as it is, since this is a short-lived detail that no other class has to know about. A dynamic property on the `QObject` suits this: it is created when needed, removed by setting an invalid `QVariant`, and destroyed with the model. A file-level table keyed by object pointers would need its own clean-up and could outlive a model. Two small functions in the anonymous namespace read and write the property, so its name is used nowhere else.

The order inside the failure branch matters. `setWaypoints()` uses up any choice that was put aside, because every newly published list settles the question. The branch therefore takes a copy of the choice first, empties the list, and puts the copy aside afterwards. Storing it before the call would have `setWaypoints({})` throw it away at once. This order also means that a handler which answers the emptied list by clearing the selection does not erase the memory, which seems right, since that handler only follows the failure.

Two failures in a row need care. At the second one `m_selected` is already empty, so copying only that would overwrite the memory with nothing. The branch therefore takes `m_selected` when it has a value and the choice already put aside otherwise. With "Bridge" chosen, two failed retries and then a good one still end with "Bridge" chosen.

In `setWaypoints()` the wanted waypoint is determined in the same way, and it is determined after `waypointsChanged()` has been emitted. The present code also tests `m_selected` after that signal, so a handler that changes the choice while the list is being published is respected today. I keep that order. The choice put aside is removed before `setSelected()` announces the result.

The two search loops compare against `m_selected` directly, and now the waypoint to look for can come from either of two places. I move the search into a helper that takes the list and the wanted waypoint. The rules do not change: the id comes first, then name, coordinate and symbol together, and among several waypoints that agree in all three the first in list order is taken. I considered relaxing the second comparison so that a renamed or moved waypoint would also be found, but that would change ordinary reloads and could choose a different place, so it stays out.

An explicit decision by the rider must win over the memory. `clearSelection()` forgets the choice put aside, and so does `selectWaypoint()`, whether or not the id is in the list. Without this, a rider who fails to load, clears the selection and retries would see the old waypoint chosen again. `WaypointsAreaController` calls `clearSelection()` from a step handler, and that path gets the right result without any change there. Clearing in this state emits no `selectedWaypointChanged()`, because `setSelected()` compares first and there was no visible choice to end.

Replacing the provider needs no new statement. A null provider calls `setWaypoints({})`, which uses up the memory and finds nothing, so the choice ends for good. A new provider leaves the list standing until the next load, and the memory should stay for just as long. That matters because `GPXImportLauncher` calls `setProviderFrom()` right before `loadWaypoints()`, and forgetting at that point would defeat the purpose. If the new source is another navigator, the waypoint returns only when name, position and symbol all agree, which is the test a live choice already has to pass. The comment there should say so.

A load that succeeds without the waypoint ends the matter as well. The memory is removed, nothing is chosen, and a later listing that contains the waypoint again does not revive it. A provider that returns neither a listing nor a failure is treated alike, because it publishes an empty list through the same function.

Callers notice one difference in signals: a successful load after a failure can now emit `selectedWaypointChanged()`, after `waypointsChanged()` and before the loading flag drops. Bindings to the chosen waypoint should simply update. The signals of the failing load itself stay as they are, because the emptied list still ends the visible choice in the same place. The QML side probably reacts to an empty selection by closing its detail view, and it is worth checking that it does not call `selectWaypoint()` with a stale id later, since that would count as a decision.

Tests should script a provider with a good reply, a failure and the good reply again, and check that the choice is absent during the failure and back afterwards with an id the new list holds. The same script with two failures covers the repeated case. Further cases should call `clearSelection()` or `selectWaypoint()` with an unknown id between failure and retry, set a null provider in between, and retry with a list where the symbol differs; each must end with no choice. A failure reported inside a listing should behave like a thrown one, as both reach the same branch.

@@ -3,8 +3,10 @@
  * them chosen across reloads. A load is a coroutine that takes a generation number, awaits the
  * listing and, on resuming, publishes only if its number is still the newest. What it read goes
  * through listedWaypoints(), which fills in defaults and sorts, and then setWaypoints(), which
- * replaces the list and looks for the chosen waypoint in it. The map is passed in for each call
- * and never kept.
+ * replaces the list and looks for the chosen waypoint in it. A load that fails empties the list and
+ * so ends the choice, but puts it aside: the next load that succeeds looks for it again, unless the
+ * rider has chosen or cleared something in between. The map is passed in for each call and never
+ * kept.
  */
 #include "screens/currentgpx/WaypointListViewModel.h"
 
@@ -18,6 +20,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +32,48 @@
 const QString unnamedWaypointName = QStringLiteral("Unnamed");
 const QString defaultWaypointSymbol = QStringLiteral("Waypoint");
 const QString loadFailurePrefix = QStringLiteral("Failed to load waypoints: ");
+
+// The dynamic property of the model that holds the choice a failed load has interrupted. It exists
+// only from the failure until the choice is settled, and goes with the object.
+constexpr char interruptedChoiceProperty[] = "interruptedChoice";
+
+// The waypoint that was chosen when a load failed; none when no failure has interrupted a choice
+// or the choice has been settled since.
+std::optional<CurrentGPXWaypoint> interruptedChoice(const QObject& model)
+{
+    const QVariant value = model.property(interruptedChoiceProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<CurrentGPXWaypoint>();
+}
+
+// Puts a choice aside, or forgets the one put aside when given none.
+void setInterruptedChoice(QObject& model, const std::optional<CurrentGPXWaypoint>& waypoint)
+{
+    // Setting an invalid value removes a dynamic property.
+    model.setProperty(interruptedChoiceProperty, waypoint ? QVariant::fromValue(*waypoint) : QVariant());
+}
+
+// The listed waypoint that is the wanted one: the one with its id, or else the one that agrees with
+// it in name, position and symbol; none when the list has neither.
+std::optional<CurrentGPXWaypoint> foundAgain(
+    const QList<CurrentGPXWaypoint>& waypoints, const CurrentGPXWaypoint& wanted)
+{
+    const auto hasSameId = [&wanted](const CurrentGPXWaypoint& waypoint) { return waypoint.id == wanted.id; };
+    const auto hasSameContent = [&wanted](const CurrentGPXWaypoint& waypoint) {
+        return waypoint.name == wanted.name && waypoint.coordinate == wanted.coordinate
+            && waypoint.symbol == wanted.symbol;
+    };
+
+    auto found = std::find_if(waypoints.cbegin(), waypoints.cend(), hasSameId);
+    // Second pass, for ids renewed by a load. If several waypoints agree in name, position and
+    // symbol, the first in list order is taken.
+    if (found == waypoints.cend())
+        found = std::find_if(waypoints.cbegin(), waypoints.cend(), hasSameContent);
+    if (found == waypoints.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -45,8 +90,9 @@
     // The superseded load returns before its own setLoading(false), so the flag has to be dropped
     // here or it would stay set.
     setLoading(false);
-    // A new provider leaves the old list and message standing until the next load. Only a null one
-    // empties them, and the empty list then ends the choice too.
+    // A new provider leaves the old list and message standing until the next load, and with them a
+    // choice that a failed load has put aside. Only a null one empties them, and the empty list then
+    // ends the choice too, whether it is current or put aside.
     if (!m_gpxProvider) {
         setWaypoints({});
         setErrorMessage(std::nullopt);
@@ -137,7 +183,12 @@
 
     if (failure) {
         setErrorMessage(loadFailurePrefix + *failure);
+        // After an earlier failure nothing is chosen any more, but the choice put aside then still
+        // waits for a load that succeeds.
+        const std::optional<CurrentGPXWaypoint> chosen = m_selected ? m_selected : interruptedChoice(*this);
         setWaypoints({});
+        // Only now, because setWaypoints() forgets whatever was put aside before it.
+        setInterruptedChoice(*this, chosen);
     } else {
         // No listing and no failure means an empty list without a message.
         setWaypoints(listing ? listedWaypoints(*listing) : QList<CurrentGPXWaypoint>());
@@ -196,29 +247,16 @@
 {
     m_model.setWaypoints(std::move(waypoints));
     emit waypointsChanged();
-    if (!m_selected)
+    // Read after the signal, so that a choice made or cleared by one of its receivers counts.
+    const std::optional<CurrentGPXWaypoint> wanted = m_selected ? m_selected : interruptedChoice(*this);
+    if (!wanted)
         return;
-    std::optional<CurrentGPXWaypoint> again;
+    // This list settles the choice: it is found here or it is over. Only a failed load puts it
+    // aside again.
+    setInterruptedChoice(*this, std::nullopt);
     // this-> is needed to reach the model's list; the parameter of the same name hides it and has
     // already been moved from.
-    for (const CurrentGPXWaypoint& waypoint : this->waypoints()) {
-        if (waypoint.id == m_selected->id) {
-            again = waypoint;
-            break;
-        }
-    }
-    // Second pass, for ids renewed by a load. If several waypoints agree in name, position and
-    // symbol, the first in list order is taken.
-    if (!again) {
-        for (const CurrentGPXWaypoint& waypoint : this->waypoints()) {
-            if (waypoint.name == m_selected->name && waypoint.coordinate == m_selected->coordinate
-                && waypoint.symbol == m_selected->symbol) {
-                again = waypoint;
-                break;
-            }
-        }
-    }
-    setSelected(std::move(again));
+    setSelected(foundAgain(this->waypoints(), *wanted));
 }
 
 QString WaypointListViewModel::selectedWaypointId() const
@@ -233,6 +271,9 @@
 
 void WaypointListViewModel::selectWaypoint(const QString& waypointId)
 {
+    // A new decision replaces the choice that a failed load has put aside, even if the id is not
+    // listed.
+    setInterruptedChoice(*this, std::nullopt);
     const int row = m_model.rowOf(waypointId);
     // The choice is a copy of the row, so it outlives the list it came from and setWaypoints() can
     // still compare against it.
@@ -241,6 +282,8 @@
 
 void WaypointListViewModel::clearSelection()
 {
+    // Without this, a choice cleared after a failed load would come back with the next good one.
+    setInterruptedChoice(*this, std::nullopt);
     setSelected(std::nullopt);
 }
 
